Saving an edited chord progression trusts the list position it was opened from. If the custom list has changed meanwhile, the save can overwrite a different progression or target a missing entry. Such a save should be refused with a clear warning, leaving the stored list untouched.

When an existing progression is edited, saveAction replaces the entry at the itemIndex_ that the opener set. Nothing there asks whether that position still holds the progression that was loaded. The index is only a snapshot from the moment the window opened, and the settings store can also take a whole synced settings file, which probably can happen while the dialog is up. item_ is also set to the saved form before the store is reached, so item() reports the new values as stored even if the position is wrong.

Suppose "A" is opened at index 2 and the first entry then disappears, so that "B" moves to index 2. Today saving "A" replaces "B", and the old "A" stays at index 1. With the check, the stored name "B" differs from originalName_ "A", so the save is refused. If instead only two entries remain, index 2 has no entry. Today that index is still handed to the store; with the check, customExerciseWithIndex gives an empty map and the save is refused too. An itemIndex_ left at -1 is refused in the same way.

I compare with originalName_ because it is the name as loaded, before any typing or automatic renaming, so a legitimate rename still goes through. The empty-map test is needed separately, since a missing entry would otherwise match an item loaded without a name. I could search the list for the old name and save there, or append the item as new, but both guess what the user wants after a deletion or rename. showRefusal already keeps the window open and explains the problem, which suits this case.

The check has to come before item_ takes the saved form, so a refused save leaves item() as it was. New items skip it, because they have no entry to replace. An entry whose chords changed under the same name is still replaced, as now. Tests should pin down a shifted list, a shortened list and an ordinary rename at an unchanged index. The two new texts still have to be checked against the string table for translations.

@@ -5,7 +5,8 @@
  * fresh item when none was set, and shows it. Each action takes the same path: it writes the
  * choice into item_, recomputes the automatic name unless the user typed one, and then redraws
  * every control from item_ in _updateViews. saveAction checks the name and the chord sequence
- * against the catalogue before adding or replacing the item in the preferences.
+ * against the catalogue, and for an edited item that its entry is still at itemIndex_, before
+ * adding or replacing the item in the preferences.
  */
 #include "ZTCustomChordProgressionsWindowController.h"
 
@@ -288,10 +289,21 @@
     if (o.levelPopup->currentIndex() >= 0)
         saved.insert(QStringLiteral("level"), QString::number(o.levelPopup->currentIndex()));
     saved.insert(kName, name);
+
+    ZTPreferences* prefs = ZTPreferences::sharedPreferences();
+    // The custom list may have changed since the opener set itemIndex_. The entry there must still
+    // have the loaded name, or saving would overwrite another item or miss the list.
+    if (!wasNew_) {
+        const QVariantMap stored = prefs->customExerciseWithIndex(int(itemIndex_), kChordProgressions);
+        if (stored.isEmpty() || PlistValues::toStringOrNull(stored.value(kName)) != originalName_) {
+            showRefusal(QStringLiteral("This chord progression has been moved, renamed or deleted!"),
+                        localized(QStringLiteral("Please cancel and choose it from the list again.")));
+            return;
+        }
+    }
     // item_ takes on the saved form, so item() reports what was stored.
     item_ = saved;
 
-    ZTPreferences* prefs = ZTPreferences::sharedPreferences();
     // A new item is appended; an edited one replaces the entry at the itemIndex_ set by the
     // opener.
     if (wasNew_)
